A command file that contains NBLIGNE makes Korvexc load each listed file as one whole text, even when the other commands only look at a line or two at a time. Counting needs nothing but a number, so a very large file costs a lot of memory for no reason. NBLIGNE, with or without DETAILS, should no longer prevent a file from being processed a few lines at a time. The counts, the total and their texts must stay as they are. It is acceptable that, on this path, a file whose rewriting fails no longer shows or adds its count first.

The two NBLIGNE rows of the command table give no scope, so they take the default of `TCommande`, which is `TPortee::Texte`. That scope is meant for commands that need the whole text or whose result depends on all of it. A line count does depend on every line, so the label is formally right, but the count only needs one integer to be carried along, not the characters.

The cost appears in `TraiterFichiers`. When `flux` holds a value, the file goes through `TraiterParMorceaux`. Otherwise `LireFichierTexte` decodes it completely. A single command of scope `Texte` probably makes `Preparer` return an empty optional, so one NBLIGNE line moves the entire list of files to the second path, even if every other command is a trim or a removal of blank lines.

Giving the rows the scope `Ligne` and keeping their present actions would be wrong. The DETAILS action prints `c.T.Nombre()` each time it is called, and on the piecewise path it would be called once per piece. Take a file of five lines that arrives as a piece of three lines and a piece of two. The present code sees all five at once and prints "  -> 5". With only the scope changed, it would print "  -> 3" and then "  -> 2".

The total has a subtler problem. The contract of `TraiterParMorceaux` says that a pass may start over, and that whatever is kept from one piece to the next must then go. If the three-line piece were added straight to `etat.TotalLignes` and the pass then restarted, the same file would contribute 3 + 5 = 8 lines instead of 5. So nothing can be written to `etat` until the file is finished.

I therefore separate counting from reporting. A new scope, `TPortee::Compte`, describes commands that need only the number of lines. Such a command has no action. It has a `Bilan` function instead, which receives the final count once per file. `CompterLignes` becomes the plain report that feeds the total, and `CompterAvecDetails` calls it and then prints the same "  -> " line as today.

I also considered passing a flag such as "last piece" through `TContexte` and letting the action decide when to print. The callback of `TraiterParMorceaux` receives only the piece and `premier`, so nothing tells it that a piece is the last one. The end of the file is known only when the call returns, and that is where the reports belong.

For that reason `TFluxCommandes` takes over a whole file through `TraiterFichier`, instead of exposing `Traiter` and `Ascii` for `TraiterFichiers` to combine. The class then owns the three moments that matter: the reset, the pieces and the reports. The caller is reduced to one call and cannot forget the last step.

The reset becomes a function of its own, `Recommencer`, because two kinds of state now live in a step: the line carried by a neighbour command and the running count. It runs whenever `premier` is true, which covers a restarted pass. It also runs before `TraiterParMorceaux` is called. An empty file may well produce no piece at all, and without that first reset it would report the count of the previous file. With it, an empty file still reports 0 and still sets `LignesComptees`.

The position of NBLIGNE in the command file has to keep its meaning. In `Traiter` each piece goes through the steps in order, and the counting step adds `morceau.Nombre()` when its turn comes, so it sees the lines that earlier commands have left. With SUPPRLGVIDE=ALL before NBLIGNE=DETAILS, suppose the five lines "a", "", "b", "", "c" arrive as three and two. The pieces shrink to two lines and one line, the count goes from 2 to 3, and the report is "  -> 3", as it is when the whole text is processed.

Neighbour commands need some care, since they temporarily put the previous line at the head of the piece. That line is erased again before the step ends, so a count placed after SUPPRDOUBLON never includes it. I move this logic into `TraiterVoisines` without changing what it does, because a third scope inside the same loop would otherwise make the nesting hard to follow. The reset of `AvecPrecedente` leaves this code, as `Recommencer` now does it before the steps run.

The NBLIGNE rows can also be marked as ASCII-only. Counting reads no character at all, so its answer is the same on the bytes of UTF-8 text as on its characters. If the mark were missing, a list made of TRIM and NBLIGNE would still go piece by piece, but it would lose the cheaper treatment in which a UTF-8 file is only checked and passes through as bytes.

`AppliquerCommande` must learn about the new kind of command, because it calls `Action` unconditionally and `Action` is now null for these rows. It is still the path for lists that contain a command such as SORT, and the tests and the fuzzing code also call it directly. It passes `texte.Nombre()` to `Bilan` and returns false, so its callers get the same output, the same totals and the same answer that the text did not change.

One difference in timing remains. On the piecewise path the reports come after `TraiterParMorceaux` returns, hence after any rewriting of the file. If that call throws, the file's count is neither printed nor added, whereas the present code reports it before trying to write. I accept this, since the alternative would be to report numbers from a pass that may still start over. When nothing fails, the report still follows the file's "Traitement de" line, and several NBLIGNE lines report in the order of the command file.

The tests should pin down a file long enough to need several pieces, with NBLIGNE=DETAILS alone and then after SUPPRLGVIDE=ALL, and expect exactly one report line with the right number. A file that is mostly ASCII and has an invalid UTF-8 byte near its end is a good candidate for a restarted pass, and its count must not be inflated. Last, a list with a non-empty file followed by an empty one should report 0 for the second and leave the final total equal to the count of the first.

@@ -47,11 +47,12 @@
 enum class TPortee {
     Ligne,    // each line alone: the text may go through a few lines at a time
     Voisines, // each line and the one before it
+    Compte,   // only the number of lines, which adds up from one piece to the next
     Texte     // the whole text, or a result that depends on all of it
 };
 
 // A command's action answers whether it changed the text: a file no command changed keeps its
-// bytes.
+// bytes. A command of scope Compte changes nothing and has no action (nullptr) but a report.
 struct TCommande
 {
     const char16_t *MotCle;
@@ -61,6 +62,9 @@
     // Reads and changes only ASCII characters (blanks, tabs, ASCII letters without regard to
     // case), so it gives the same on the bytes of UTF-8 text as on its characters.
     bool Ascii = false;
+    // For the scope Compte alone: called once per file with the number of lines the text has
+    // when the command's turn comes.
+    void (*Bilan)(int64_t lignes, TEtatExecution &etat, const TSortieConsole &sortie) = nullptr;
 };
 
 // Each line rewritten in place by `f(debut, longueur)`, which returns the new, never larger,
@@ -245,11 +249,16 @@
     return change;
 }
 
-bool CompterLignes(const TTexteLignes &t, TEtatExecution &etat)
-{
-    etat.TotalLignes += t.Nombre();
+void CompterLignes(int64_t lignes, TEtatExecution &etat, const TSortieConsole &)
+{
+    etat.TotalLignes += lignes;
     etat.LignesComptees = true;
-    return false;
+}
+
+void CompterAvecDetails(int64_t lignes, TEtatExecution &etat, const TSortieConsole &sortie)
+{
+    CompterLignes(lignes, etat, sortie);
+    sortie(QStringLiteral("  -> ") + QString::number(lignes));
 }
 
 const TCommande kCommandes[] = {
@@ -328,13 +337,8 @@
         TPortee::Ligne},
     {u"DECRYPTER", nullptr, [](TContexte &c) { return Chiffrer(c.T, TModeChiffre::Dechiffrer); },
         TPortee::Ligne},
-    {u"NBLIGNE", u"DETAILS",
-        [](TContexte &c) {
-            CompterLignes(c.T, c.Etat);
-            c.Sortie(QStringLiteral("  -> ") + QString::number(c.T.Nombre()));
-            return false;
-        }},
-    {u"NBLIGNE", nullptr, [](TContexte &c) { return CompterLignes(c.T, c.Etat); }},
+    {u"NBLIGNE", u"DETAILS", nullptr, TPortee::Compte, true, CompterAvecDetails},
+    {u"NBLIGNE", nullptr, nullptr, TPortee::Compte, true, CompterLignes},
 };
 
 // A command of the table with a fixed parameter matches only that parameter; u"" stands for
@@ -379,7 +383,8 @@
 // Commands that look at no more than a line and the one before it go over a file a few lines
 // at a time: its whole text never has to exist. A neighbour command carries the last line it
 // was given from one piece to the next and sees it again, ahead of the piece, as the line
-// before the first one.
+// before the first one. A counting command adds up the lines of the pieces and reports once,
+// when the file is done: a pass may start over, so no count is final before that.
 class TFluxCommandes
 {
 public:
@@ -399,50 +404,92 @@
         return flux;
     }
 
-    bool Traiter(TTexteLignes &morceau, bool premier, const TFichierCible &cible,
-        TEtatExecution &etat, const TSortieConsole &sortie)
+    // One file, from its first piece to the reports of the counting commands.
+    void TraiterFichier(const QString &chemin, TEtatExecution &etat, const TSortieConsole &sortie)
     {
-        bool change = false;
-        for (TEtape &e : FEtapes) {
-            TContexte contexte {morceau, e.Ligne.Param, e.Ligne.Param2, cible, etat, sortie};
-            if (e.Ligne.Commande->Portee == TPortee::Ligne) {
-                change |= e.Ligne.Commande->Action(contexte);
-                continue;
-            }
-            if (premier)
-                e.AvecPrecedente = false;
-            if (morceau.Lignes.empty())
-                continue;
-            QString derniere = morceau.Ligne(morceau.Nombre() - 1).toString();
-            if (!e.AvecPrecedente) {
-                change |= e.Ligne.Commande->Action(contexte);
-            } else {
-                // The line before always stays: it was kept or dropped with the last piece.
-                const qsizetype taille = morceau.Tampon.size();
-                morceau.Tampon.append(e.Precedente);
-                morceau.Lignes.insert(morceau.Lignes.begin(), {taille, e.Precedente.size()});
-                change |= e.Ligne.Commande->Action(contexte);
-                morceau.Lignes.erase(morceau.Lignes.begin());
-                morceau.Tampon.truncate(taille);
-            }
-            e.Precedente = std::move(derniere);
-            e.AvecPrecedente = true;
-        }
-        return change;
-    }
-
-    // Every command reads and changes only ASCII characters.
-    bool Ascii() const { return FAscii; }
+        // Here too, for a file that gives no piece: it must not report the last file's count.
+        Recommencer();
+        const TFichierCible cible = CibleDe(chemin, TFormeFichier());
+        TraiterParMorceaux(
+            chemin,
+            [&](TTexteLignes &morceau, bool premier) {
+                if (premier)
+                    Recommencer();
+                return Traiter(morceau, cible, etat, sortie);
+            },
+            FAscii);
+        for (const TEtape &e : FEtapes)
+            if (e.Ligne.Commande->Bilan)
+                e.Ligne.Commande->Bilan(e.Compte, etat, sortie);
+    }
 
 private:
     struct TEtape
     {
         TLigneCommande Ligne;
         QString Precedente;
-        bool AvecPrecedente;
+        bool AvecPrecedente = false;
+        int64_t Compte = 0;
     };
+
+    // Forgets what the steps keep from one piece to the next.
+    void Recommencer()
+    {
+        for (TEtape &e : FEtapes) {
+            e.Precedente.clear();
+            e.AvecPrecedente = false;
+            e.Compte = 0;
+        }
+    }
+
+    bool Traiter(TTexteLignes &morceau, const TFichierCible &cible, TEtatExecution &etat,
+        const TSortieConsole &sortie)
+    {
+        bool change = false;
+        for (TEtape &e : FEtapes) {
+            TContexte contexte {morceau, e.Ligne.Param, e.Ligne.Param2, cible, etat, sortie};
+            switch (e.Ligne.Commande->Portee) {
+            case TPortee::Ligne:
+                change |= e.Ligne.Commande->Action(contexte);
+                break;
+            case TPortee::Voisines:
+                change |= TraiterVoisines(e, contexte);
+                break;
+            case TPortee::Compte:
+                e.Compte += morceau.Nombre();
+                break;
+            case TPortee::Texte: // never a step: Preparer refuses it
+                break;
+            }
+        }
+        return change;
+    }
+
+    static bool TraiterVoisines(TEtape &e, TContexte &contexte)
+    {
+        TTexteLignes &morceau = contexte.T;
+        if (morceau.Lignes.empty())
+            return false;
+        bool change = false;
+        QString derniere = morceau.Ligne(morceau.Nombre() - 1).toString();
+        if (!e.AvecPrecedente) {
+            change = e.Ligne.Commande->Action(contexte);
+        } else {
+            // The line before always stays: it was kept or dropped with the last piece.
+            const qsizetype taille = morceau.Tampon.size();
+            morceau.Tampon.append(e.Precedente);
+            morceau.Lignes.insert(morceau.Lignes.begin(), {taille, e.Precedente.size()});
+            change = e.Ligne.Commande->Action(contexte);
+            morceau.Lignes.erase(morceau.Lignes.begin());
+            morceau.Tampon.truncate(taille);
+        }
+        e.Precedente = std::move(derniere);
+        e.AvecPrecedente = true;
+        return change;
+    }
+
     std::vector<TEtape> FEtapes;
-    bool FAscii = true;
+    bool FAscii = true; // every command reads and changes only ASCII characters
 };
 
 QString CheminPartie(const TFichierCible &cible, qsizetype numero)
@@ -489,6 +536,10 @@
     const TLigneCommande ligne = AnalyserCommande(ligneCommande);
     if (!ligne.Commande)
         return false;
+    if (ligne.Commande->Bilan) {
+        ligne.Commande->Bilan(texte.Nombre(), etat, sortie);
+        return false;
+    }
     TContexte contexte {texte, ligne.Param, ligne.Param2, cible, etat, sortie};
     return ligne.Commande->Action(contexte);
 }
@@ -532,13 +583,7 @@
             continue;
         }
         if (flux) {
-            const TFichierCible cible = CibleDe(chemin, TFormeFichier());
-            TraiterParMorceaux(
-                chemin,
-                [&](TTexteLignes &morceau, bool premier) {
-                    return flux->Traiter(morceau, premier, cible, etat, sortie);
-                },
-                flux->Ascii());
+            flux->TraiterFichier(chemin, etat, sortie);
             continue;
         }
         TFichierTexte fichier = LireFichierTexte(chemin);
